When the display link breaks while dibsnap is emptying the clipboard, the emptying can be lost. This happens when the start-up clearing is cut off, and when an emptying still owed from an earlier break is cut off again. The picture then stays on the clipboard, and one that start-up meant to discard may later be saved as a new copy. Both emptyings should be finished once the link returns, and a start-up clearing cut off this way should not report success.

Two places call `transport.Clear` and do not look at why it failed. In `ReadSelection`, `SettleEmptyingOwed` says that the selection just read is the one whose emptying a break stopped, and `ForgetContent` follows only if `Clear` succeeds. If the link drops during that `Clear`, nothing in these lines records that the emptying is still outstanding. `SettleEmptyingOwed` probably resets `EmptyingOwed` as it answers, so the debt is gone and the picture stays on the clipboard for good.

The start-up branch of `EmptyClipboard` is worse. It checks `Connected` after the read, but then ignores the result of `Clear`, calls `ForgetContent` in every case and returns `TRUE`. The forgotten content is what `NoteLinkBroke` should use to recognise the selection after a reconnect. Without its picture, the selection found again is probably treated as a fresh copy and written to a file, although start-up meant to throw it away.

A false `Clear` has two meanings, and `Connected` separates them. If the link is still up, the selection was most likely replaced by a newer copy, so nothing is owed and the present behaviour is right. If the link is down, the emptying must be remembered. I therefore set `EmptyingOwed` again in `ReadSelection`. In the start-up branch I set it when `Content.Identified` holds, keep the content and return `FALSE`. Retrying `Clear` on the spot would not help, because the connection is already gone. I keep `start.Id` as the argument rather than `Content.Offer`: an incomplete read leaves the content blank, and offer 0 tells the transport to empty whatever is there, which could be the user's newer copy.

`NoteDiscarded` moves below the check, so a clearing that was cut off does not count the picture as discarded. It works on the model, which `Clear` should not touch, so the order makes no difference when the link holds. An image that was not identified leaves no debt, because there would be no picture to recognise it by later. The watch ignores the result of its `EmptyClipboard` call, so the new `FALSE` does not disturb it.

Take a start-up selection with `Id` 7 whose picture is read completely, and a link that drops inside `Clear(7)`. Today the content is forgotten and the call returns `TRUE`. With the new lines the content stays, `EmptyingOwed` is true and the call returns `FALSE`. If the same picture is then found as selection 8 and the link drops inside `Clear(8)`, `EmptyingOwed` is true again, where today nothing sets it. A test with a fake transport should break the link inside `Clear` in both situations, reconnect with the same picture, and check that it is emptied and not offered. It should also pin down that a `Clear` refused while the link is up leaves no debt.

@@ -84,8 +84,16 @@
   }
   KeepContent(&model, ContentOf(model, selection, targets, image, read, bytes));
   if (offer != 0 && transport.Known != nullptr) transport.Known(offer);
-  // The capture whose emptying the broken link stopped, found again: emptied now.
-  if (SettleEmptyingOwed(&model) && transport.Clear(offer)) ForgetContent(&model);
+  // The capture whose emptying the broken link stopped, found again: emptied now. When the link
+  // breaks once more before that is done, the emptying stays owed, as in EmptyRead; when a newer
+  // copy came first, there is nothing left to empty.
+  if (SettleEmptyingOwed(&model)) {
+    if (transport.Clear(offer)) {
+      ForgetContent(&model);
+    } else if (!transport.Connected()) {
+      model.EmptyingOwed = true;
+    }
+  }
   return Answer::Complete;
 }
 
@@ -261,8 +269,16 @@
     if (start.Id == 0) return TRUE;
     const Answer read = ReadSelection(start);
     if (!transport.Connected()) return FALSE;
+    if (!transport.Clear(start.Id) && !transport.Connected()) {
+      // NOTE: the link broke before the selection was emptied. What was read is kept, as it tells
+      // that selection when the link comes back; it is emptied then (SettleEmptyingOwed). An image
+      // that was not identified could not be told again, so nothing is owed for it.
+      if (model.Content.Identified) model.EmptyingOwed = true;
+      return FALSE;
+    }
+    // Emptied, or replaced by a newer copy: either way what was read is gone from the clipboard,
+    // and a program may put it back.
     if (read == Answer::Complete) NoteDiscarded(&model);
-    transport.Clear(start.Id);
     if (transport.Pump()) NoteSelection(&model, CurrentSelection());
     ForgetContent(&model);
     return TRUE;
